The C interface keeps some state for each thread, and that state is destroyed while the thread or the process is ending. Applications can still call in after that, from a static destructor, an atexit function or a thread_local destructor of their own, and such a call then works on a destroyed object. Calls made that late should behave like any other. This includes calls made after exit() is called inside a callback, where objects held by the interrupted calls must stay alive. The end of a call should also release its objects safely when memory has run out.

Two pieces of per-thread state have destructors today. `threadMarkSlot()` returns a function-local `thread_local std::shared_ptr<ThreadMark>`, and `callHolds()` returns a function-local `thread_local CallHolds`, which contains a vector. Both are registered for the thread's exit on first use and destroyed there, in the reverse order of construction relative to the thread's other thread_locals.

That is too early for some callers. When the process exits normally, the thread_locals of the exiting thread are destroyed before static destructors and atexit functions run. An application with a global object that closes a printer in its destructor therefore enters a `CallScope` after the `CallHolds` of that thread is gone. The same happens on any thread when an application's own thread_local was constructed before ours, because it is then destroyed after ours. The comment beside `tableMutex` already expects the interface to be used while the process exits, so this state falls short of what the code around it assumes.

Take a main thread that has made one call with one handle and then returns from `main`. `CallHolds` is destroyed and its buffer is freed. A static destructor makes another call: the `CallScope` constructor reads `objects.size()` of a destroyed vector, and `hold` then calls `push_back` on it. That is undefined behaviour, and with a typical vector it means a write into freed memory. With the new lines `threadRecord` is null by then, so the scope starts with `mark_` 0, `hold` makes a fresh record, and the destructor releases the object and frees the record.

The mark has the same problem. `currentThreadMark()` would copy a destroyed `shared_ptr`. `madeMark` would also still point at the freed `ThreadMark`, because nothing resets it when the slot is destroyed, so a `fork()` that late would store a generation through a dangling pointer.

I put both pieces into one `ThreadRecord` on the heap, reached through a plain `thread_local` pointer. The pointer, the count of open scopes and a flag are all trivially destructible, so they stay valid for as long as the thread runs any code. They also need no registration on first use, which is the property `madeMark` existed to give the fork's child step. That step can read `threadRecord` directly, so the separate pointer is no longer needed.

Something still has to free the record when an ordinary thread ends. A small `ThreadEnd` object with a destructor does that: it sets `threadEnded` and drops the record. Passing through the definition of a function-local variable that has already been destroyed is itself undefined, so `recordOfThread()` reaches that definition only while `threadEnded` is false.

A pthread key would be the other obvious tool, since its destructors run after the C++ ones on common platforms. I decided against it because a key's destructor is a bare function pointer. If the library were unloaded while a thread still had a value set, the thread would jump into unmapped code at its exit. A `thread_local` destructor is handled by the C++ runtime, as it is today, so I add no new requirement there.

A record made after `ThreadEnd` has run has nobody left to free it at thread exit. The outermost `CallScope` therefore drops it as it ends when `threadEnded` is set. One small leak remains: a mark made that late outside any call stays until a later call on that thread ends, or for good if none comes. That costs a little memory in a rare case, where today the result is undefined.

`exit()` called from inside a callback needs separate care, because it unwinds nothing. The scopes of the interrupted calls are still counted, and their objects may be in use in frames that never return. Today the vector is destroyed at that point and drops those references. `dropThreadRecord()` instead leaves the record alone while `openScopes` is above 0, so the objects stay alive until the process is gone. It also leaves the record when `mark.use_count()` is above 1, since a `HandleLock` or a running callback then still identifies this thread by that mark. A second mark for the same thread would make it look like a stranger, and `HandleLock::lock` could wait for itself.

The scope's destructor has a second weakness. It moves the held objects into a local vector first, because an object that is destroyed may run code that opens scopes of its own. That needs an allocation. If it fails, the empty `catch` falls through to `holds.objects.resize(mark_)`, which destroys the objects inside the vector, and a nested scope would then change the vector in the middle of its own `resize`.

I replace this with a loop by index that moves each object out of its slot and lets it go before taking the next. Suppose an outer scope holds one object and an inner scope, with `mark_` 1, holds two more, so the size is 3. Today the inner destructor allocates room for two pointers before it can release anything safely. In the new loop index 1 goes first; if its destructor opens a scope, that scope starts at 3, adds its own objects after index 2 and shrinks the vector back to 3. Then index 2 goes, and the final `resize` gives 1. The order stays oldest first, and indexing remains correct if nested code makes the vector reallocate.

The scope count now has to fall after the loop rather than before it. If it fell first, a nested scope inside the outermost destructor would bring the count back to 0, and with `threadEnded` set it would free the record the outer loop is still walking. The consequence is that `hold` called from such a destructor without a scope of its own now succeeds, and the loop releases that object as well. The scope is still ending at that moment, so I find this acceptable.

In normal use the result of a call does not change. The vector's capacity is still kept between calls on a live thread, so repeated calls do not allocate for their holds each time. The constructor of `CallScope` is `noexcept` and only reads a pointer and increments a counter. `hold` can throw `std::bad_alloc` when it makes the record, just as `push_back` already can, and the guarded entry points turn that into an error.

Tests should run the late calls in a child process, because they depend on real process exit. One case has a static object whose destructor calls a function that checks a handle, after `main` has already made such a call. Another calls `exit()` from a callback and then changes a table from an atexit function. A third uses a thread_local constructed before the thread's first call. An address sanitizer build would make the present failure plain. For the allocation case, a held object whose destructor opens a scope, with `operator new` made to fail as the outer scope ends, should show each object released exactly once. The existing fork behaviour should be checked again too, since the child step now finds the mark through the record.

@@ -157,14 +157,50 @@
 // The number of forks between the process that loaded the library and this one.
 std::atomic<std::uint64_t> processGeneration{0};
 
-std::shared_ptr<ThreadMark>& threadMarkSlot() noexcept {
-    thread_local std::shared_ptr<ThreadMark> mark;
-    return mark;
-}
-
-// The mark of this thread once made, for the fork's child step: the slot above has a destructor, so its first
-// use on a thread registers it for the thread's exit, which allocates; this one is plain and never does.
-thread_local ThreadMark* madeMark = nullptr;
+// What the library keeps of one thread between its calls.
+struct ThreadRecord {
+    std::shared_ptr<ThreadMark> mark;
+    // The objects that the open call scopes of the thread hold, the oldest first.
+    std::vector<std::shared_ptr<void>> held;
+};
+
+// Plain values without a destructor, so they can be used for as long as the thread runs any code. An
+// application may call in from the destructor of a thread_local of its own or, on the thread that exits the
+// process, from a static destructor or an atexit function: all of these can run after the thread_locals of
+// the library have gone. The fork's child step reads them too: their first use on a thread registers nothing
+// for the thread's exit, which would allocate.
+thread_local ThreadRecord* threadRecord = nullptr;
+thread_local std::size_t openScopes = 0;
+// Set once ThreadEnd has run on this thread: a record made later is freed by the outermost call that ends.
+thread_local bool threadEnded = false;
+
+// Frees this thread's record unless it is still in use: by an open scope, or by a running callback or a held
+// lock that knows the thread by its mark. At the thread's end that is so only when exit() was called from
+// inside a call, which unwinds nothing; the record then stays, and its objects with it.
+void dropThreadRecord() noexcept {
+    if (threadRecord == nullptr || openScopes > 0 || threadRecord->mark.use_count() > 1) return;
+    delete threadRecord;
+    threadRecord = nullptr;
+}
+
+struct ThreadEnd {
+    ~ThreadEnd() {
+        threadEnded = true;
+        dropThreadRecord();
+    }
+};
+
+// This thread's record, made on first use; may throw std::bad_alloc.
+ThreadRecord& recordOfThread() {
+    if (threadRecord == nullptr) {
+        if (!threadEnded) {
+            // Not to be passed again once it has been destroyed, hence the flag.
+            [[maybe_unused]] thread_local ThreadEnd atThreadEnd;
+        }
+        threadRecord = new ThreadRecord();
+    }
+    return *threadRecord;
+}
 
 // Made once and never destroyed: library threads may use them while the process exits. The child of a
 // fork gets a fresh condition, since the old one may count waiters of threads the child does not have.
@@ -183,7 +219,7 @@
 void unlockInChild() noexcept {
     // Only the forking thread goes on here: its mark moves into the child, every other one stays behind.
     const auto generation = processGeneration.fetch_add(1) + 1;
-    if (ThreadMark* mark = madeMark) mark->generation.store(generation);
+    if (threadRecord != nullptr && threadRecord->mark) threadRecord->mark->generation.store(generation);
     // Made anew in place: the child may allocate nothing before it execs.
     new (tableIdle) std::condition_variable();
     tableMutex.unlock();
@@ -214,11 +250,8 @@
 }
 
 std::shared_ptr<ThreadMark> currentThreadMark() {
-    auto& mark = threadMarkSlot();
-    if (!mark) {
-        mark = std::make_shared<ThreadMark>(processGeneration.load());
-        madeMark = mark.get();
-    }
+    auto& mark = recordOfThread().mark;
+    if (!mark) mark = std::make_shared<ThreadMark>(processGeneration.load());
     return mark;
 }
 
@@ -255,39 +288,28 @@
     tableIdle->notify_all();
 }
 
-namespace {
-struct CallHolds {
-    std::size_t depth = 0;
-    std::vector<std::shared_ptr<void>> objects;
-};
-CallHolds& callHolds() noexcept {
-    thread_local CallHolds holds;
-    return holds;
-}
-}  // namespace
-
-CallScope::CallScope() noexcept : mark_(callHolds().objects.size()) {
-    ++callHolds().depth;
+CallScope::CallScope() noexcept : mark_(threadRecord != nullptr ? threadRecord->held.size() : 0) {
+    ++openScopes;
 }
 
 CallScope::~CallScope() {
-    auto& holds = callHolds();
-    --holds.depth;
-    if (holds.objects.size() <= mark_) return;
-    // Moved out first: an object that goes here may run code that opens scopes of its own.
-    std::vector<std::shared_ptr<void>> ending;
-    try {
-        ending.assign(std::make_move_iterator(holds.objects.begin() + static_cast<std::ptrdiff_t>(mark_)),
-                      std::make_move_iterator(holds.objects.end()));
-    } catch (...) {
-    }
-    holds.objects.resize(mark_);
+    if (threadRecord != nullptr) {
+        auto& held = threadRecord->held;
+        // Each is moved out before it goes, and found by index: an object that goes here may run code that
+        // opens scopes of its own, which hold their objects behind these and may make the vector grow.
+        for (std::size_t i = mark_; i < held.size(); ++i) {
+            const std::shared_ptr<void> ending = std::move(held[i]);
+        }
+        held.resize(mark_);
+    }
+    // Counted as open until here, so that no scope opened by such code frees the record in use above.
+    --openScopes;
+    if (threadEnded) dropThreadRecord();
 }
 
 bool CallScope::hold(std::shared_ptr<void> object) {
-    auto& holds = callHolds();
-    if (holds.depth == 0) return false;
-    holds.objects.push_back(std::move(object));
+    if (openScopes == 0) return false;
+    recordOfThread().held.push_back(std::move(object));
     return true;
 }
 
